CFG.INI holds six bare values, and a player who edits it by hand has nowhere to write down what they mean. A line such as "; speed" is taken for a value, so every value below it moves down one place and the file counts as damaged. Start then writes the note away.

Please let lines that begin with ';' (blanks before it allowed) be remarks. Reading passes over them, and saving keeps each one, trimmed of outer blanks, before the value it preceded, or below the last. If the result would exceed what the game reads back, save the values alone. Files without remarks must behave as they do now.

The file format is purely positional: the first value is the speed, and the rest are the play options in a fixed order. ParseSettings splits the text at commas, CR and LF and hands every piece to the take lambda. That lambda stores the piece under the current count and then increments count, whether or not the piece converts to a number. A line of prose therefore uses up a slot, clears allNumbers and pushes every later value one slot down.

Take a file whose lines are "; speed", 3, 1, 0, 0, 0, 0. At present values[0] is empty, values[1] is 3, values[2] is 1, the last three are 0, and the seventh piece is dropped because count has reached the array size. The result has complete set to false, the speed is lost, and the 1 meant for the first play option lands on the second. With remarks recognised, the same text gives 3, 1, 0, 0, 0, 0 with complete set to true, which is what the player meant.

Reading is only half of the need. SaveFile replaces the file with the output of FormatSettings and nothing else, so a remark that the parser tolerated would still disappear the first time the player presses Start. A remark that lasts only until the next game is hardly worth writing, so saving has to carry remarks over as well.

Both halves must agree on what a remark is and on how many values come before it. If the splitting rules existed twice, they could drift apart, particularly over CR LF pairs and the unterminated last piece. I therefore move the splitting loop out of ParseSettings into one helper, WalkSettings, which reports values to one callback and remarks to another. ParseSettings passes its take lambda and ignores the remarks, while the saving side counts the values and collects the remarks. The helper trims each piece before passing it on, so take no longer has to.

A remark is recognised only at the start of a line, after optional blanks, and it runs to the end of that line. The line end has to be searched for separately, because a remark such as "; speed, 1 to 6" contains a comma that would otherwise split it and leave a stray value behind. A semicolon later in a line, as in "1 ; fast", keeps its present meaning: the piece is text and not a number. Extending the rule to trailing remarks would raise the question of which value owns them when several share a line, and whole lines are enough to label six values.

The other splitting rules have to survive the move exactly. CR LF counts as one separator, while a lone CR or a lone LF also ends a piece. An empty line is still an empty value, and what follows the last separator counts only if it is more than blanks. The fuzzer parses the output of FormatSettings again, and that output never contains a semicolon, so it takes the same path as before.

For saving, KeepRemarks files each old remark under the number of values that preceded it, capped at kSettingsValues, and then interleaves the remarks with the new lines. FormatSettings stays as it is, since the tests pin its default text at 30 bytes and TakeUnsavedChoices uses it too. Appending all remarks at the bottom would be shorter, but a label above the third value would then no longer label anything. With the example file and default choices, the present code saves the 30 bytes alone. The new code saves "; speed" and its CR LF first, which makes 39 bytes.

Size needs care. The read is limited to kSettingsReadLimit, and remarks placed above the values could push those values past that limit, especially as bare LF line ends become CR LF. The saved choices would then not be read back. KeepRemarks therefore falls back to the plain values when the combined text would be longer than the limit. The settings matter more than the notes, and the fallback also lets Start repair an oversized file, as it does today.

SaveFile reads the old text at the moment of saving and does not rely on an earlier read, so remarks typed while the game is running are kept too. ReadBeginning returns nothing for a missing or unreadable file, and an empty string then yields exactly the text written now. The replacement still goes through ReplaceWhole, so a failed save leaves the previous file as it was, remarks included.

Tests should pin the example above in both directions, a remark containing a comma, one between two values, and one after the last value with no line end. They should also check that six comma-separated values followed by a remark save as six lines with the remark below, that saving twice gives the same bytes, and that a file full of remarks near the limit saves as values only.

@@ -1,7 +1,9 @@
 // CFG.INI: read into the options screen's check boxes at every start-up and after every Start,
-// written by Start.
+// written by Start. Lines that begin with ';' are the player's remarks: passed over by the read and
+// kept by the write.
 #include "screens/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -26,6 +28,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits a file's text: `take` gets each value and `remark` each line that begins with ';', both
+// without the blanks around them. A remark runs to the end of its line, commas and all.
+void WalkSettings(std::string_view text, const auto& take, const auto& remark) {
+    bool lineStart = true;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of(",\r\n", start), text.size());
+        const bool isRemark =
+            lineStart && TrimBlanks(text.substr(start, end - start)).starts_with(';');
+        if (isRemark) end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(start, end - start));
+        if (isRemark)
+            remark(piece);
+        else if (end < text.size() || !piece.empty())
+            take(piece);  // after the last separator, a value only when something is there
+        if (end == text.size()) return;
+        lineStart = text[end] != ',';
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The new file's text, `values` (a line for each value), with the remarks of the text it
+// replaces: each before the value it stood before, or below the last. The values alone when the
+// whole would be more than the next read takes in.
+std::string KeepRemarks(const std::string& values, std::string_view before) {
+    std::array<std::string, kSettingsValues + 1> remarks;  // by the number of values above them
+    std::size_t count = 0;
+    WalkSettings(
+        before, [&](std::string_view) { count = std::min(count + 1, kSettingsValues); },
+        [&](std::string_view line) { remarks[count].append(line).append("\r\n"); });
+
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kSettingsValues; ++i) {
+        const std::size_t next = values.find('\n', start) + 1;
+        text += remarks[i] + values.substr(start, next - start);
+        start = next;
+    }
+    text += remarks[kSettingsValues];
+    return text.size() <= kSettingsReadLimit ? text : values;
 }
 
 // A value as a number ("1", "01", "+1" and "1.0" are all one); nothing for text, including the
@@ -44,9 +87,11 @@
     // an end of the program half way leaves the previous settings whole. A folder named for
     // the settings is made when they are first saved.
     const fs::path folder = workingDir.empty() ? fs::path(".") : PathOf(workingDir);
+    const std::string path = TextOf(folder / kFileName);
+    const std::string before = files::ReadBeginning(path, kSettingsReadLimit).value_or("");
     std::string error;
     return files::MakeFolder(TextOf(folder), error) &&
-           files::ReplaceWhole(TextOf(folder / kFileName), FormatSettings(settings), error);
+           files::ReplaceWhole(path, KeepRemarks(FormatSettings(settings), before), error);
 }
 
 }  // namespace
@@ -76,7 +121,6 @@
     bool allNumbers = true;
     auto take = [&](std::string_view field) {
         if (count >= parsed.values.size()) return;  // values after the last are ignored
-        field = TrimBlanks(field);
         if (!field.empty()) {
             parsed.values[count] = Number(field);
             if (!parsed.values[count]) allNumbers = false;
@@ -84,16 +128,7 @@
         ++count;
     };
 
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ',' && c != '\r' && c != '\n') continue;
-        take(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // What follows the last separator is a value only when something is there.
-    if (!TrimBlanks(text.substr(start)).empty()) take(text.substr(start));
+    WalkSettings(text, take, [](std::string_view) {});  // remarks are no values
 
     parsed.complete = count >= parsed.values.size() && allNumbers;
     return parsed;
